The program-end tests can hurt the run they belong to. When the program does not start, or ends before it is signalled, the tests still send their signal. It then goes to process id 0, which is the test's own process group, so a plain failure can take down the test runner. Such a program should fail its test with a clear message, and no signal should be sent. The crash test also stops at the first crash signal whose program does not finish, which hides the remaining signals. Every crash signal should be reported as a separate test carrying the signal's name.

The first problem is how a failed start propagates. `startPolling` uses `ASSERT_TRUE` for the start of the process and for the wait on the poll count. A fatal GoogleTest assertion only returns from the function it stands in. The tests call `startPolling` as a plain statement, so after a fatal failure inside it the test body simply carries on with its next line.

In the hangup and quit test and in the crash test, that next line is `signalWhenHandled`. This helper waits up to 20000 ms for the handler with an `EXPECT_TRUE`, and then calls `::kill` with `child.process.processId()` whatever the wait returned. `QProcess::processId()` is 0 when no process is running, and `kill` with process id 0 signals every process in the caller's group. The test would therefore send the signal to itself, and probably to whatever launched it.

Take the SIGHUP case with a program that cannot be started. Under the present lines `waitForStarted` fails, `startPolling` returns, the wait for the handler runs out, and SIGHUP goes to process id 0. The default action for SIGHUP ends the test process, so the message about the failed start may be lost among the consequences. With the new lines the fatal failure from `startPolling` ends the test right there, and no signal is sent.

Wrapping `startPolling` in `ASSERT_NO_FATAL_FAILURE` covers the failed start, but not a program that starts, polls and then ends on its own before its handler is seen. The wait inside `signalWhenHandled` processes events, so `QProcess` can notice that end and reset the process id to 0 before `::kill` runs. The slow handshake test has the same exposure: it does check that the `remote` line arrived, but the program can still go away between that check and SIGTERM.

For this I want a small local helper, `signalRunning`, which waits for the handler with `ASSERT_TRUE` and only then calls `signalWhenHandled`. `catches` reads the status file under `/proc` for the current process id, so it is false for process id 0, and a true result means that a real process was there at that moment. The second check inside `signalWhenHandled` then succeeds at once in the normal case, so the slow handshake's elapsed time bound of four times 1900 ms is not noticeably affected. A process that dies in the instant between the two checks remains a theoretical race, but the long window of up to 20 seconds is gone.

The more natural place for this check might be `signalWhenHandled` itself, by turning its expectation into a fatal one. That helper is shared support code, though, and other tests probably call it, so changing when it sends its signal would reach beyond these cases. Since the caller has to react to the fatal failure in any case, a local helper called through `ASSERT_NO_FATAL_FAILURE` keeps the decision where it is needed. Its failure message also includes the program's standard error, which is the first thing I would want to read when the program has gone away.

The second problem is the loop in the crash test. It walks through SIGSEGV, SIGABRT, SIGBUS, SIGFPE and SIGILL in one test body, and `ASSERT_TRUE(child.process.waitForFinished(20000))` returns from the whole test. If the program hangs in its SIGSEGV handling, the present lines report one failure and never try the other four signals. That matters here, because knowing whether one signal or all five misbehave is a large part of the diagnosis.

A value-parameterized test fits this well. With the same hang, only the instance whose name ends in `SIGSEGV` fails, and the other four still run and report their own results. Moving the loop body into a helper function would also let the loop go on, but it would still give one combined result, and a single signal could not be selected with a filter. `GTEST_SKIP` is already used in the display test, so the GoogleTest version is recent enough for `INSTANTIATE_TEST_SUITE_P`.

The parameter is a small struct, `CrashSignal`, with the signal's number and its name. The name is needed for a readable test name, and `PrintTo` keeps GoogleTest from printing the struct as raw bytes, which would include a pointer value. `SCOPED_TRACE` becomes unnecessary in this test, because the test name already says which signal is meant. `NoCoreFiles` becomes a member of the fixture: it is constructed before the body starts the program and destroyed after the body's locals, so the child still inherits the core limit of 0 and the saved limit still comes back afterwards.

I keep the loop over SIGHUP and SIGQUIT. It has just two cases, each with its own expected exit code, and what it needs is the guard before the signal. The display test sends no signal, but it also goes on after a failed `startPolling` and stops the X server for nothing, so it gets the same guard and then reports the real cause first.

The expectations about the program must stay as strict as they are. The crash test still has to require the farewell at the end of the record, and either a `CrashExit` with the signal's number or, under the address sanitizer, a normal exit with a nonzero code for SIGSEGV, SIGBUS and SIGFPE. One thing a caller notices is that the crash test's name changes: it now belongs to the `ProgramEndByCrash` suite with a `Signals/` prefix. Any build script or filter that names the old test exactly still has to be checked.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <QElapsedTimer>
+#include <ostream>
+#include <string>
 
 #include "e2e/virtual_display.h"
 #include "program_support.h"
@@ -33,6 +35,26 @@
     rlimit saved_{};
 };
 
+// Sends sig to a program that runs and handles it. One that has ended has the
+// process id 0, and a signal to that would reach this test's own process group.
+void signalRunning(e2e::ProgramChild& child, int sig) {
+    ASSERT_TRUE(QTest::qWaitFor([&] { return child.catches(sig); }, 20000))
+        << "no running program with a handler for " << sig << "; " << child.errorText().toStdString();
+    signalWhenHandled(child, sig);
+}
+
+struct CrashSignal {
+    int number;
+    const char* name;  // the test's name ends with it
+};
+void PrintTo(const CrashSignal& crash, std::ostream* os) { *os << crash.name; }
+
+// One test for each crash signal: a failure with one does not hide the others.
+class ProgramEndByCrash : public ::testing::TestWithParam<CrashSignal> {
+private:
+    NoCoreFiles noCores_;
+};
+
 }  // namespace
 
 TEST(ProgramEnd, HangupAndQuitEndInOrderWithTheFarewell) {
@@ -44,8 +66,8 @@
         SCOPED_TRACE(c.signal);
         SimProcess sim;
         e2e::ProgramChild child;
-        startPolling(child, sim, 3);
-        signalWhenHandled(child, c.signal);
+        ASSERT_NO_FATAL_FAILURE(startPolling(child, sim, 3));
+        ASSERT_NO_FATAL_FAILURE(signalRunning(child, c.signal));
         ASSERT_TRUE(child.process.waitForFinished(20000));
         EXPECT_EQ(child.process.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(child.process.exitCode(), c.exitCode);
@@ -58,7 +80,7 @@
     if (x.display.isEmpty()) GTEST_SKIP() << "Xvfb could not be started";
     SimProcess sim;
     e2e::ProgramChild child;
-    startPolling(child, sim, 3, x.programEnvironment());
+    ASSERT_NO_FATAL_FAILURE(startPolling(child, sim, 3, x.programEnvironment()));
 
     x.stop();
     ASSERT_TRUE(child.process.waitForFinished(20000));
@@ -77,7 +99,7 @@
     ASSERT_TRUE(sim.waitForLine(remote, std::chrono::seconds(60))) << child.errorText().toStdString();
     QElapsedTimer ending;
     ending.start();
-    signalWhenHandled(child, SIGTERM);
+    ASSERT_NO_FATAL_FAILURE(signalRunning(child, SIGTERM));
     ASSERT_TRUE(child.process.waitForFinished(30000));
     // The step under way and the farewell's own answer: two late answers, not the whole handshake.
     EXPECT_LT(ending.elapsed(), 4 * 1900);
@@ -90,23 +112,25 @@
     expectFarewellLast(sim);
 }
 
-TEST(ProgramEnd, ACrashStillSaysFarewellAndKeepsItsSignal) {
-    NoCoreFiles noCores;
-    for (int sig : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL}) {
-        SCOPED_TRACE(sig);
-        SimProcess sim;
-        e2e::ProgramChild child;
-        startPolling(child, sim, 3);
-        signalWhenHandled(child, sig);
-        ASSERT_TRUE(child.process.waitForFinished(20000));
-        expectFarewellLast(sim);
-        const bool killedBySignal =
-            child.process.exitStatus() == QProcess::CrashExit && child.process.exitCode() == sig;
-        // The address sanitizer reports these itself, and exits.
-        const bool sanitizerReport = underAsan && (sig == SIGSEGV || sig == SIGBUS || sig == SIGFPE) &&
-                                     child.process.exitStatus() == QProcess::NormalExit &&
-                                     child.process.exitCode() != 0;
-        EXPECT_TRUE(killedBySignal || sanitizerReport)
-            << "status " << child.process.exitStatus() << ", code " << child.process.exitCode();
-    }
+TEST_P(ProgramEndByCrash, StillSaysFarewellAndKeepsItsSignal) {
+    const int sig = GetParam().number;
+    SimProcess sim;
+    e2e::ProgramChild child;
+    ASSERT_NO_FATAL_FAILURE(startPolling(child, sim, 3));
+    ASSERT_NO_FATAL_FAILURE(signalRunning(child, sig));
+    ASSERT_TRUE(child.process.waitForFinished(20000));
+    expectFarewellLast(sim);
+    const bool killedBySignal = child.process.exitStatus() == QProcess::CrashExit && child.process.exitCode() == sig;
+    // The address sanitizer reports these itself, and exits.
+    const bool sanitizerReport = underAsan && (sig == SIGSEGV || sig == SIGBUS || sig == SIGFPE) &&
+                                 child.process.exitStatus() == QProcess::NormalExit &&
+                                 child.process.exitCode() != 0;
+    EXPECT_TRUE(killedBySignal || sanitizerReport)
+        << "status " << child.process.exitStatus() << ", code " << child.process.exitCode();
 }
+
+INSTANTIATE_TEST_SUITE_P(Signals, ProgramEndByCrash,
+                         ::testing::Values(CrashSignal{SIGSEGV, "SIGSEGV"}, CrashSignal{SIGABRT, "SIGABRT"},
+                                           CrashSignal{SIGBUS, "SIGBUS"}, CrashSignal{SIGFPE, "SIGFPE"},
+                                           CrashSignal{SIGILL, "SIGILL"}),
+                         [](const auto& info) { return std::string(info.param.name); });
